When copy folders are given and the scan lists files without a copy, a file that is hard-linked into two of those folders is still listed as having none, although both folders hold it. A set of identical files already counts the other paths of its members, so the two cases disagree. Such a file should no longer be listed. Scans without copy folders should list what they list today.

In the listing of files without a copy, Take puts every member whose outcome is Unmatched into unique_ and passes over OtherPath members. That is right as long as it does not matter where a file lies. With copy folders it does matter: the question is whether another of those folders holds the file, and a hard link there means that it does. The loop over Unmatched members never asks this. Counts does ask it for sets, because it adds the other paths of a set's members before it calls Spread.

Take copy folders A and B, where A/x and B/x are two paths of one file with inode 41 on device 8, and nothing else has the same content. A/x comes out as Unmatched and B/x as OtherPath, so today A/x goes into unique_. If an identical A/y also exists, A/x and A/y form a set, B/x makes Counts return true, and neither file is collected. A second file inside A therefore changes the answer for A/x, although it says nothing about B. With the new check, A/x finds B/x among the other paths, Spread sees two folders, and A/x is left out in both situations.

The shortest fix would be to call Counts with a set of one member for each Unmatched file. However, Counts goes through all members of the group on every call, and in a large group nearly every member may be Unmatched, so the cost would grow with the square of the group's size. Instead I collect the OtherPath members once per group, sort them by device and inode, and find each file's own paths with equal_range. Counts compares the same two values, so I move them into one small helper, PlaceOf, which both places use. That way this file writes down the rule for when two paths are one file only once. For Counts this is purely a rearrangement, since comparing the pairs gives the same result as comparing device and inode separately.

Without copy folders the list of other paths stays empty, the lookup finds nothing, and every Unmatched member is collected as before. The same empty result keeps copyFolders_ from being dereferenced when it holds no value. A file whose paths all lie below one copy folder is still listed, because Spread returns false for it. An OtherPath member is still not collected itself. Hard links have the same size, so both paths should be in the same size group. The files that Finish adds because no group held them therefore probably need no such check.

A test should scan A/x hard-linked to B/x with both copy folders set and expect neither path in the listing. It should also expect A/x to be listed when its second path is A/x2, and when no copy folders are given. A case with three paths, two in A and one in B, would show that all other paths are considered. Where a folder's listed files include such a hard link, its total will probably shrink too, which is the intended result.

@@ -7,8 +7,20 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace zwirnel {
+
+namespace {
+
+// The device and inode of `file`, equal for two paths of one file. Both are needed because an
+// inode number identifies a file only within its device.
+std::pair<std::uint64_t, std::uint64_t> PlaceOf(const WalkStore& store, std::uint32_t file)
+{
+    return {store.Device(file), store.File(file).inode};
+}
+
+}  // namespace
 
 ResultListing::ResultListing(ResultFilling& filling, ResultTree& tree, const WalkStore& store,
                              ScanListing listing, std::optional<CopyFolders> copyFolders)
@@ -29,8 +41,7 @@
     std::ranges::transform(set, walked.begin(), [&](std::uint32_t member) { return files[member]; });
     // A member's other paths are where its bytes lie too: a copy of it elsewhere is a copy there.
     const auto samePlace = [&](std::uint32_t a, std::uint32_t b) {
-        // Both are compared because an inode number identifies a file only within its device.
-        return store_.Device(a) == store_.Device(b) && store_.File(a).inode == store_.File(b).inode;
+        return PlaceOf(store_, a) == PlaceOf(store_, b);
     };
     for (std::uint32_t i = 0; i < outcome.members.size(); ++i) {
         if (outcome.members[i] == MemberOutcome::OtherPath &&
@@ -49,10 +60,30 @@
         }
         return;
     }
+    // Where a file's other paths lie matters only with copy folders. They are sorted because
+    // nearly every member of a large group may have to look for its own.
+    const auto place = [&](std::uint32_t file) { return PlaceOf(store_, file); };
+    std::vector<std::uint32_t> otherPaths;
+    if (copyFolders_) {
+        for (std::uint32_t i = 0; i < outcome.members.size(); ++i) {
+            if (outcome.members[i] == MemberOutcome::OtherPath)
+                otherPaths.push_back(files[i]);
+        }
+        std::ranges::sort(otherPaths, {}, place);
+    }
+    // A file with the paths A/x and B/x lies in both copy folders, so neither lacks it.
+    const auto inTwoFolders = [&](std::uint32_t file) {
+        const auto paths = std::ranges::equal_range(otherPaths, place(file), {}, place);
+        if (paths.empty())
+            return false;
+        std::vector<std::uint32_t> walked(paths.begin(), paths.end());
+        walked.push_back(file);
+        return copyFolders_->Spread(store_, walked);
+    };
     // Only Unmatched members are collected here; members with other outcomes, such as OtherPath,
     // are passed over.
     for (std::uint32_t i = 0; i < outcome.members.size(); ++i) {
-        if (outcome.members[i] == MemberOutcome::Unmatched)
+        if (outcome.members[i] == MemberOutcome::Unmatched && !inTwoFolders(files[i]))
             unique_.push_back({files[i], outcome.times[i]});
     }
     // Identical files all below one copy folder have no copy in another one.
